restrict_process_access mixes looking up the current user's SID, including its token and string buffer, with composing the process's access list, so neither step reads on its own. Separate the two so the access rule is easy to review, with the resulting access list and failure behaviour unchanged.

restrict_process_access opens the process token, reads TokenUser into a buffer, converts the SID to a string, and only then composes the access list in the security descriptor text. The part that matters to a reviewer is the `0x00101001` mask for the user and `GA` for the system, but it comes after all the token handling. The `sid` pointer from ConvertSidToStringSidW also has to stay alive until the descriptor text is built, so its LocalFree sits in the middle of the access-list code.

I want to move the lookup into a helper, current_user_sid, that returns the SID as a std::wstring and is empty on failure. The caller then holds an ordinary string and has one failure check before it composes the text. Another option is to wrap the LocalFree calls in an owning pointer type. That would tidy the cleanup, but it would leave both jobs in one function and add a type for very little gain. An empty string is a safe failure marker because a successfully converted SID always starts with `S-`, so I don't need std::optional.

For a user whose SID is `S-1-5-21-1-2-3-1001`, the present code builds `D:P(A;;0x00101001;;;S-1-5-21-1-2-3-1001)(A;;GA;;;SY)`, and the new code builds the same text. If OpenProcessToken fails, the present code returns before any descriptor exists. In the new code the helper returns an empty string and the caller returns at the same stage. A failed token read or SID conversion ends the same way. The string is copied before LocalFree runs, so the returned value does not depend on the freed memory.

The helper belongs in the unnamed namespace beside its only user, so the declared interface does not change, and startup keeps calling config::harden_process() as before. A unit test cannot reach the helper directly. A useful check on Windows would call harden_process, read the process's access list back, and compare its two entries with the text above.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// The process's access list: the user may wait for it, ask its name and end it; reading or
-// writing its memory, attaching a debugger or starting threads in it are left to the system.
-void restrict_process_access() {
+// The current user's SID in its string form; empty when it cannot be read.
+std::wstring current_user_sid() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return;
+        return {};
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
@@ -29,11 +28,21 @@
     LPWSTR sid = nullptr;
     if (!read ||
         !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid))
+        return {};
+    const std::wstring text(sid);
+    LocalFree(sid);
+    return text;
+}
+
+// The process's access list: the user may wait for it, ask its name and end it; reading or
+// writing its memory, attaching a debugger or starting threads in it are left to the system.
+void restrict_process_access() {
+    const std::wstring sid = current_user_sid();
+    if (sid.empty())
         return;
     // SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE for the user; all for
     // the system.
-    const std::wstring text = L"D:P(A;;0x00101001;;;" + std::wstring(sid) + L")(A;;GA;;;SY)";
-    LocalFree(sid);
+    const std::wstring text = L"D:P(A;;0x00101001;;;" + sid + L")(A;;GA;;;SY)";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr))
